Filling the actual quantity of a long register list does too much work per row. It looks up the same columns by name on every card, sends a progress text for every row even when the percentage has not moved, and saves every row again even when it already holds the right quantity. Make the fill cheaper on large lists. Rows that already hold the computed quantity should not be written, and a progress text should go out only when its percentage changes. An empty quantity must still become 0. If a needed column is missing, the fill should return false without changing the list.

The fill has two walks. ComputeQuantities goes over the cards of a second register, recomputes each one and puts its end quantity into a hash. FillActualQuantity then goes over the rows of the list and writes _FCOL_. Both walks run once per card, so whatever they repeat on each row grows with the register. The recomputation of a card is the real work of the first walk, and I leave that alone. The work around it is what can go.

The largest waste is in the second walk. It calls Edit, SetFieldValue and Post on every row without looking at what the row already holds. Each of those posts counts as a change, as the batching comment says, and the changes go to storage in batches. When somebody repeats a fill for the same day, or for a later day on which few cards moved, most rows receive the number they already have. The program still pays for the edit, the post and the save of each of them.

So I compare before I write. Field::ReadFloat reads the number of the current record straight from its cells and reports separately whether the cell is null. If the field is read, is not null and equals the computed quantity, the loop continues with the next row. In every other case the row is edited and posted through the same calls as now. Exact equality of doubles is the right test here. A tolerance would leave small real differences unwritten, whereas an unnecessary write costs only time.

Null needs care. A card that has never been filled may have an empty _FCOL_, and a card missing from the hash gets 0. Treating null as 0 would leave such rows empty, and today's code writes 0 to them. That is why I check the null flag and do not read the value through GetFieldValue, which turns null into the type default. ReadFloat also returns false when the field is not a stored Float, and then the row is simply written as before.

Skipping has one consequence that I accept. If another user changes the stored quantity after this list was read, and the list's own copy already equals the computed value, the fill no longer overwrites that user's value. Today it probably does. The decision rests on the rows the list has loaded, which is also what the person at the list sees, and rereading every row first would cost much of what I want to save.

The second waste is the column lookup. GetFieldValue takes a key such as _ID_ and has to resolve it to a field on every call, twice per card in the first walk and once per row in the second. FieldOfKey gives the field object once, and the static TDnDataSet::FieldValue returns a field's value in the form GetFieldValue gives it. The results that reach RefIdOf and toDouble are therefore the same. I keep SetFieldValue for the write, because it may do conversions that I do not want to duplicate, and it now runs only for rows that really change.

Holding field pointers across a walk is safe only while the set keeps its field objects. Both loops already depend on the cursor surviving the calls inside them, so a reopening in the middle would break them today as well. It is still worth checking that ApplyUpdates does not rebuild the fields of the list. For the same reason I resolve the list's fields after the computation, right before they are used.

FieldOfKey returns null and informs the user when no column answers to the key. Going on without the column would be worse than stopping, because a missing _ECOL_ would probably fill the list with zeros. I therefore return false in both functions. In FillActualQuantity this happens before the read-only flag and the controls are touched, and after the empty text that clears the status, so there is nothing to restore.

The third waste is the progress text. Percent builds a string for every row, even when the caller passes no status function, because say tests for one only after the text exists. A small TProgress object now counts the rows, computes the percentage as before and sends a text only when the number differs from the last one sent. It also returns early when there is no receiver. I considered reporting every hundredth row, but then short lists would show almost no progress. Tying the text to the percentage suits any length.

Take a list of 1000 cards. The present code sends 1000 texts in the first walk, and the first nine all say 0%. The new code sends 101, one for each value from 0 to 100. With 3 cards the present code sends 33%, 66% and 100%, and the new code sends the same three, since the percentage moves on every row when there are at most 100 rows. A caller that shows the text sees the same sequence without repeats.

Now take 130 rows of which 5 hold a different quantity, with nothing pending beforehand. Today all 130 are edited and posted, and they go out as 61, 61 and 8. With the comparison only 5 are posted, so the count never exceeds the limit of 60 and those 5 go out after the loop. If all 130 differ, the batches are still 61, 61 and 8, so the comment on the batching now speaks of written rows. I also reserve the hash for the number of cards, which avoids rehashing as it grows.

Tests should pin down the cases where a shortcut could go wrong. A second fill for the same day should return true and leave the quantities as they were. A row with an empty _FCOL_ and a computed quantity of 0 should end up as 0, and a row whose stored number differs should be replaced. For the progress texts, a list of more than 100 cards should give no two equal texts in a row, and the last text should still be empty.

@@ -2,7 +2,8 @@
  * Recomputes the end quantity of the cards of a register list for a chosen day and stores it in
  * the list's _FCOL_ field. FillActualQuantity first has ComputeQuantities fill a hash of card id
  * to quantity from a second TRegister, then walks the list's rows and writes the matching value
- * into each. The rows of the list are not changed until the whole computation has succeeded.
+ * into each row that does not hold it yet. The rows of the list are not changed until the whole
+ * computation has succeeded.
  */
 #include "windows/registers/uRegisterActualQuantity.h"
 
@@ -28,15 +29,30 @@
 
 namespace {
 
-QString Percent(const QString& prefix, int n, int total)
+// The progress of a walk over Total rows: "<Prefix><n>%", sent only when the percentage changes.
+struct TProgress
 {
-    // The 64-bit product keeps n * 100 from overflowing; the integer division cuts the remainder,
-    // so 2 of 3 gives 66%. A total of 0 gives 0% instead of a division by zero.
-    return prefix + QString::number(total > 0 ? qint64(n) * 100 / total : 0) + QLatin1Char('%');
-}
+    const std::function<void(const QString&)>& Status;
+    const QString Prefix;
+    const int Total;
+    int Done = 0;
+    qint64 Sent = -1;   // the percentage sent last
+
+    void Step()
+    {
+        ++Done;
+        // The 64-bit product keeps Done * 100 from overflowing; the integer division cuts the
+        // remainder, so 2 of 3 gives 66%. A total of 0 gives 0% instead of a division by zero.
+        const qint64 percent = Total > 0 ? qint64(Done) * 100 / Total : 0;
+        if (!Status || percent == Sent)
+            return;
+        Sent = percent;
+        Status(Prefix + QString::number(percent) + QLatin1Char('%'));
+    }
+};
 
 // The end quantities at the end of the day of the cards the list selects, by card id.
-bool ComputeQuantities(TRegister* list, const QDate& day, const std::function<void(const QString&)>& say,
+bool ComputeQuantities(TRegister* list, const QDate& day, const std::function<void(const QString&)>& status,
                        QHash<int, double>& result)
 {
     TRegister reg(nullptr, false, false, list->RegisterKey);
@@ -67,19 +83,24 @@
     cards->SetFilter(list->MainDataSet->Filter);
     cards->ctClientDataSet1->SetLogChanges(false);
     cds::ClientDataSet* c = cards->ctClientDataSet1;
+    // The keys are resolved once, not again for every card.
+    const cds::Field* id = cards->FieldOfKey(QStringLiteral("_ID_"));
+    const cds::Field* endQuantity = cards->FieldOfKey(QStringLiteral("_ECOL_"));
+    if (!id || !endQuantity)
+        return false;
     const int total = c->RecordCount();
-    int n = 0;
+    result.reserve(total);
+    TProgress progress{status, QStringLiteral("Пересчет регистра - "), total};
     for (c->First(); !c->Eof(); c->Next()) {
-        ++n;
-        say(Percent(QStringLiteral("Пересчет регистра - "), n, total));
+        progress.Step();
         if (reg.IsAssets()) {
             reg.RestoreCardState(day, QString(), true);
         } else {
             reg.FindCardMovements(true);
             reg.CalcCardBalances(true, false, QDate(), day);
         }
-        result.insert(RefIdOf(cards->GetFieldValue(QStringLiteral("_ID_"))),
-                      cards->GetFieldValue(QStringLiteral("_ECOL_")).toDouble());
+        result.insert(RefIdOf(TDnDataSet::FieldValue(*id)),
+                      TDnDataSet::FieldValue(*endQuantity).toDouble());
     }
     return true;
 }
@@ -98,28 +119,36 @@
     QHash<int, double> quantities;
     // For 01.03.2024 the balances run through 29.02.2024. The date must be valid, since it is not
     // checked here.
-    const bool computed = ComputeQuantities(list, date.addDays(-1), say, quantities);
+    const bool computed = ComputeQuantities(list, date.addDays(-1), status, quantities);
     say(QString());
     if (!computed)
+        return false;
+    const cds::Field* id = rows->FieldOfKey(QStringLiteral("_ID_"));
+    const cds::Field* actual = rows->FieldOfKey(QStringLiteral("_FCOL_"));
+    if (!id || !actual)
         return false;
     cds::ClientDataSet* c = rows->ctClientDataSet1;
     const bool readOnly = c->ReadOnly();
     c->SetReadOnly(false);
     rows->SetControlsEnabled(false);
     bool ok = true;
-    const int total = c->RecordCount();
-    int n = 0;
+    TProgress progress{status, QStringLiteral("Заполнение - "), c->RecordCount()};
     for (c->First(); ok && !c->Eof(); c->Next()) {
-        ++n;
-        say(Percent(QStringLiteral("Заполнение - "), n, total));
-        const int id = RefIdOf(rows->GetFieldValue(QStringLiteral("_ID_")));
+        progress.Step();
+        // A card of the list that is not in the hash gets 0, not its former value.
+        const double quantity = quantities.value(RefIdOf(TDnDataSet::FieldValue(*id)), 0.0);
+        // A row that holds the quantity already is not written again. An empty field does not
+        // count as 0: its row is written.
+        double held = 0.0;
+        bool empty = true;
+        if (actual->ReadFloat(held, empty) && !empty && held == quantity)
+            continue;
         rows->Edit();
-        // A card of the list that is not in the hash gets 0, not its former value.
-        rows->SetFieldValue(QStringLiteral("_FCOL_"), cds::Value(quantities.value(id, 0.0)));
+        rows->SetFieldValue(QStringLiteral("_FCOL_"), cds::Value(quantity));
         rows->Post();
         // The count must exceed the limit of 60: with nothing pending beforehand and one change
-        // per row, 130 rows go out as 61, 61 and a last 8 after the loop. A failed batch ends the
-        // loop.
+        // per written row, 130 written rows go out as 61, 61 and a last 8 after the loop. A
+        // failed batch ends the loop.
         if (rows->ChangeCount() > ActualQuantityBatch)
             ok = rows->ApplyUpdates();
     }
